When other code changes the stored time of an existing reading, an open results view keeps painting the old share until something else makes it repaint. The view should show the share of the new time straight away, still measured against the newest time fixed at the last refresh, so that the row does not contradict itself.

Shares are not stored per row: the results grid asks `shareText` for them whenever a cell is read, so a changed time already gives a new share to anyone who reads the cell. A Qt view, however, reads a cell again when its own model emits `dataChanged`. A write to the time column emits that signal from `m_reference`, and the handler here only clears `m_timesSorted`. Nothing in it tells the views of `m_results` that a text they display now has a different value.

Suppose the last refresh fixes the newest time at 2000 cs, and record 1 is at 500 cs, so its share is 25.00 in a locale with a decimal point. Outside code then sets record 1 to 1000 cs. Under the present handler a direct read gives 50.00, while a view that has already painted the cell can go on showing 25.00. With the new handler the share column is announced as changed during the write, and the view fetches 50.00.

I extend this handler because it already recognises outside writes to `kRefCs`. `GridModel` offers `columnSourceChanged` for a computed column, so I use that and do not rewrite any share text. Calling `refreshReadings` from here would be too much, because it also selects the newest record and emits `refreshed`, which would move the user's selection during an ordinary write. I also leave the base time alone: if the newest record itself goes from 2000 to 2500 cs, its share reads 125.00 until the next refresh fixes a new base.

Records added since the last refresh show their stored share text, so a write that touches only those needs no announcement. Model rows start after the header, so model row 0 is record 1 and the test is `from.row() < m_shareRows`. Own writes still leave the handler early. A test should put a `QSignalSpy` on `dataChanged` of the results grid and expect a signal after an outside time write to a refreshed record. It should expect none after such a write to a record appended since the refresh.

@@ -2,7 +2,9 @@
  * Keeps the session's readings in the results, reference and gap grids, with one row per record
  * under a header row. appendReading and addLoadedReading add rows through addRecordRow;
  * appendReading can first prune records at or after the new time. Shares are not stored per row:
- * the results grid asks shareText for them, using the newest time fixed at the last refresh. A
+ * the results grid asks shareText for them, using the newest time fixed at the last refresh. An
+ * outside write to the time of a record counted by that refresh makes the results grid announce
+ * its share column as changed, so an open view shows the new share at once. A
  * sortedness flag, kept current by this class's own writes and cleared by outside writes to the
  * time column, lets the prune bisect instead of scanning.
  */
@@ -70,8 +72,15 @@
     // order addRecordRow already accounts for.
     connect(&m_reference, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
-                if (!m_ownWrite && from.column() <= kRefCs && to.column() >= kRefCs)
-                    m_timesSorted = false;
+                if (m_ownWrite || from.column() > kRefCs || to.column() < kRefCs)
+                    return;
+                m_timesSorted = false;
+                // The shares are computed from these times when read, so views of the results
+                // grid must read them again. Model rows leave out the header: model row 0 is
+                // record 1. Records past m_shareRows show their stored text, which a new time
+                // does not change. The base stays as the last refresh fixed it.
+                if (from.row() < m_shareRows)
+                    m_results.columnSourceChanged(kColShare);
             });
     connect(&m_reference, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_ownWrite)
